The uncompressed and run-length pixel encoders in the BMP test support each work out pixel packing for themselves. Nibble order and zero padding are written out twice, and the run-length encoder tests for 4-bit data separately in its repeat, single-pixel and absolute branches. Someone who corrects or extends the packing in one encoder can easily miss the other, and the reader tests would then run on files that disagree. Rework both encoders so that the packing and padding rules are stated once. The bytes they produce for valid input must stay identical, because tests and fuzz seeds are built from them.

The two encoders here solve the same small problem separately. `pack_rows` turns values into rows of packed pixels, and `rle_encode` turns indices into runs. Both have to know how pixels narrower than a byte share that byte, and both have to pad their output with zeros. Each contains its own code for this, and nothing keeps the two versions in agreement.

In `pack_rows` the rule is general. For `bits` below 8 it computes `per_byte` as `8 / bits` and shifts the value so that the leftmost pixel takes the highest bits. For 8 bits or more it stores the value little-endian in `bits / 8` bytes. The row length is the bit count rounded up to a multiple of 32 and expressed in bytes.

In `rle_encode` the same knowledge is spread over three branches on `four`. A repeat writes `row[x] << 4 | row[x]`, a one-pixel run writes `row[x + i] << 4`, and an absolute run fills a temporary `data` vector, pushing a byte for each even pixel and ORing the odd pixel into it. The absolute run then pads `data` to an even length with a separate check. These are all special cases of the packing that `pack_rows` already does.

This matters because these functions make the input for the tests. If a packing mistake is corrected in one of them and not in the other, a reader test fails, or passes, for a reason that has nothing to do with the reader. Every reader of `rle_encode` also has to check the nibble arithmetic in three forms before trusting it.

I want one helper that appends `n` pixels of a given depth and pads them with zeros to a multiple of `unit` bytes. `put_pixels` does that, with the shift and little-endian code moved over from `pack_rows`. The padding arithmetic goes into `padded_size`, because `pack_rows` also needs the length of a row to size its output in advance. A uncompressed row uses a unit of 4 and an absolute run uses a unit of 2.

The repeat and the one-pixel run also fit this helper. A run is a count followed by one byte that holds as many copies of the index as the run covers, up to what a byte can hold. That number is `std::min(count, 8 / bits)`. At 4 bits a run of two or more fills both nibbles, and a run of one fills the high nibble only. At 8 bits it is always one pixel. `put_run` therefore needs no branch on the format, and `<algorithm>` is already included for `std::min`.

The smaller alternative is to share only a function that writes one pixel into a byte array. That would unify the shift, but each caller would still allocate and pad its own buffer, so the even-length check and the temporary vector in the absolute branch would remain. Another option is to split `rle_encode` into an RLE4 encoder and an RLE8 encoder, but that would duplicate the scanning of repeats in order to remove the duplicated packing. Deriving `bits` from `four` once at the top is simpler and leaves the signature alone.

Take `pack_rows` with the values 1, 2, 3, a width of 3, a height of 1 and 4 bits. Today the stride is (12 + 31) / 32 * 4, which is 4, and the output is 0x12, 0x30, 0, 0. With the helper, `padded_size(3, 4, 4)` gives the same 4, the same shifts of 4, 0 and 4 apply, and the four bytes are the same.

Now take an absolute BI_RLE4 run of the indices 1, 2, 3, 4, 5. Today `data` becomes 0x12, 0x34, 0x50 and gets one zero, so the whole sequence is 0, 5, 0x12, 0x34, 0x50, 0. In the new form the two leading bytes are pushed as before, and `padded_size(5, 4, 2)` is (20 + 15) / 16 * 2, which is 4. The packed bytes are therefore 0x12, 0x34, 0x50 and 0 again.

The runs agree as well. Three pixels of index 2 give 3, 0x22 in BI_RLE4 and 3, 2 in BI_RLE8, both now and afterwards. A lone pixel of index 2 gives 1, 0x20 and 1, 2 respectively. The low nibble of the single BI_RLE4 pixel stays zero because only one pixel is handed to the packing.

Values that are too wide for their depth are not masked today, and I am not changing that. For an index of 0x12 in a BI_RLE4 repeat, the present expression keeps the low byte of 0x120 | 0x12, which is 0x32. The helper ORs in 0x120 cut to 0x20 and then 0x12, which is 0x32 too. Masking or rejecting such values would be a change of behaviour and a separate decision, so the comment that a value must fit in `bits` moves along with the code.

`pack_rows` currently allocates the whole output at once and writes into it through a row pointer. The helper appends instead, so I reserve the full size first, and the appends then stay within that capacity. This also keeps the treatment of a mistaken negative height: the size converts to a huge number that the vector refuses, as it does today, instead of quietly returning an empty result. The choice of `y` for bottom-up and `top_down` rows is left as it is.

Callers should notice nothing. The reader tests pass both encoders' output through `make_bmp`, and the fuzz seeds are made the same way, with `four` selecting the variant. Signatures, argument order and results stay the same, and the helpers sit in the unnamed namespace beside `put16` and `put32`, so they are not reachable from other files.

What a test should pin down is the exact bytes, because a reader that tolerates wrong padding would hide a mistake. The useful cases are a 4-bit row of odd width, a 32-bit row such as 0x12345678 stored as 0x78, 0x56, 0x34, 0x12, absolute runs of 3 and 5 pixels in both run-length formats, and a single BI_RLE4 pixel next to a repeat. The existing round trips through the reader probably exercise most of these paths already, though I still have to check which widths they use.

@@ -14,6 +14,46 @@
 void put32(bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The number of bytes that n pixels of `bits` each take, rounded up to a multiple of `unit`
+// bytes. For example, 3 pixels of 4 bits take (12+31)/32*4 = 4 bytes with a unit of 4, and
+// (12+15)/16*2 = 2 bytes with a unit of 2.
+std::size_t padded_size(int n, int bits, int unit) {
+  const std::size_t unit_bits = static_cast<std::size_t>(unit) * 8;
+  const std::size_t pixel_bits = static_cast<std::size_t>(n) * static_cast<std::size_t>(bits);
+  return (pixel_bits + unit_bits - 1) / unit_bits * static_cast<std::size_t>(unit);
+}
+
+// Appends n pixels of `bits` each, followed by zeros up to a multiple of `unit` bytes. Both the
+// uncompressed rows and the run-length data get their pixel bytes from here.
+void put_pixels(bytes& b, const std::uint32_t* values, int n, int bits, int unit) {
+  const std::size_t start = b.size();
+  b.resize(start + padded_size(n, bits, unit), 0);
+  std::uint8_t* to = b.data() + start;
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t v = values[x];
+    if (bits < 8) {
+      const int per_byte = 8 / bits;
+      // The leftmost pixel goes in the highest bits. With bits=4, even x shifts by 4 and odd x
+      // by 0; with bits=1, x%8==0 shifts by 7. v is ORed in without a mask, so it must fit in
+      // `bits`.
+      const int shift = 8 - bits * (1 + x % per_byte);
+      to[x / per_byte] = static_cast<std::uint8_t>(to[x / per_byte] | v << shift);
+    } else {
+      // Values of 8 bits or more are stored little-endian in bits/8 bytes.
+      for (int i = 0; i < bits / 8; ++i) to[x * (bits / 8) + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+}
+
+// Appends a run of `count` pixels of one index, for BI_RLE8 (bits=8) or BI_RLE4 (bits=4): the
+// count, then one byte of pixels. In BI_RLE4 the index fills both nibbles, so the run repeats
+// that one colour instead of alternating between two; a one-pixel run uses only the high nibble.
+void put_run(bytes& b, int count, std::uint32_t index, int bits) {
+  b.push_back(static_cast<std::uint8_t>(count));
+  const std::uint32_t pair[2] = {index, index};
+  put_pixels(b, pair, std::min(count, 8 / bits), bits, 1);
 }
 
 }  // namespace
@@ -90,33 +130,19 @@
 }
 
 bytes pack_rows(const std::vector<std::uint32_t>& values, int w, int h, int bits, bool top_down) {
-  // Each row's bit count is rounded up to a multiple of 32. For example, w=4 and bits=8 give
-  // (32+31)/32*4 = 4 bytes, and w=3 and bits=4 give (12+31)/32*4 = 4 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  bytes out(stride * static_cast<std::size_t>(h), 0);
+  // Each row is padded to a multiple of 4 bytes.
+  bytes out;
+  out.reserve(padded_size(w, bits, 4) * static_cast<std::size_t>(h));
   for (int r = 0; r < h; ++r) {
     // Rows are stored bottom-up unless top_down is set: output row r holds image row h-1-r.
     const int y = top_down ? r : h - 1 - r;
-    std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(r);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      if (bits < 8) {
-        const int per_byte = 8 / bits;
-        // The leftmost pixel goes in the highest bits. With bits=4, even x shifts by 4 and odd x
-        // by 0; with bits=1, x%8==0 shifts by 7. v is ORed in without a mask, so it must fit in
-        // `bits`.
-        const int shift = 8 - bits * (1 + x % per_byte);
-        row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | v << shift);
-      } else {
-        // Values of 8 bits or more are stored little-endian in bits/8 bytes.
-        for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = static_cast<std::uint8_t>(v >> (8 * i));
-      }
-    }
+    put_pixels(out, values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, bits, 4);
   }
   return out;
 }
 
 bytes rle_encode(const std::vector<std::uint32_t>& indices, int w, int h, bool four) {
+  const int bits = four ? 4 : 8;
   bytes out;
   for (int r = 0; r < h; ++r) {
     // Rows are encoded from the bottom of the image up, the same order pack_rows uses by default.
@@ -126,10 +152,7 @@
       int same = 1;
       while (x + same < w && same < 255 && row[x + same] == row[x]) ++same;
       if (same >= 2) {
-        out.push_back(static_cast<std::uint8_t>(same));
-        // In BI_RLE4 the index fills both nibbles, so the run repeats that one colour instead of
-        // alternating between two.
-        out.push_back(static_cast<std::uint8_t>(four ? row[x] << 4 | row[x] : row[x]));
+        put_run(out, same, row[x], bits);
         x += same;
         continue;
       }
@@ -141,30 +164,13 @@
       // Absolute mode needs at least 3 pixels, because 0 followed by 0, 1 or 2 is an escape code.
       // Shorter literals become runs of one pixel each.
       if (literal < 3) {
-        for (int i = 0; i < literal; ++i) {
-          out.push_back(1);
-          // In BI_RLE4 a one-pixel run uses only the high nibble.
-          out.push_back(static_cast<std::uint8_t>(four ? row[x + i] << 4 : row[x + i]));
-        }
+        for (int i = 0; i < literal; ++i) put_run(out, 1, row[x + i], bits);
       } else {
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(literal));
-        bytes data;
-        for (int i = 0; i < literal; ++i) {
-          if (!four) {
-            data.push_back(static_cast<std::uint8_t>(row[x + i]));
-          } else if (i % 2 == 0) {
-            // In BI_RLE4 two pixels share a byte, the even one in the high nibble and the odd one
-            // ORed into the low nibble.
-            data.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-          } else {
-            data.back() = static_cast<std::uint8_t>(data.back() | row[x + i]);
-          }
-        }
         // Absolute data is padded to an even length. For example, 3 BI_RLE8 pixels take 3 bytes
         // plus 1 pad byte, and 5 BI_RLE4 pixels take 3 bytes plus 1.
-        if (data.size() % 2) data.push_back(0);
-        out.insert(out.end(), data.begin(), data.end());
+        put_pixels(out, row + x, literal, bits, 2);
       }
       x += literal;
     }
